When a multi-block read ends early, some jobs lose an outcome of their own. A job with an invalid block type or number reports the call's failure if the call ends before reaching it. If sending a request fails, blocks already requested are marked failed even when their answers can still be received, so callers re-read them needlessly. On a connected client, argument errors should survive any ending. After a failed send, answers to open requests should still be collected within their usual time bound. The call should still return the send failure and close the connection, and a call without a connection should behave as today.

ReadBlockInfoMany gives every job a result, and that result is what a caller uses to decide what to do with the block. On the normal path this works. When the call ends early, the two loops at the bottom write `failure` into every job still in `open` and into every job from `next` onwards. They do so without asking whether such a job already has, or could still get, an outcome of its own. I see two cases where it does.

The first case is argument errors. The checks with `IsBlockTypeCode` and `IsBlockNumber` sit inside the sending loop, so a job is only judged when `next` reaches it. If the call fails before that, an invalid job carries the transport failure instead. The caller may then reconnect and ask again for a block that can never be requested. Whether the mistake is reported depends on where the job stands in the array and on when the connection failed.

The second case is a failed send. When `iso_.Send` gives anything but OSTREL_OK, the code calls `Fail` at once and leaves the loop. Other requests may be open at that moment, and their answers may already have arrived and only wait to be read. `Fail` closes the connection, so those answers are lost. A peer that answers several requests and then closes can probably produce this: the client reads one answer, tries to refill the window, and the send is what reveals the closed connection.

Take four open requests and six valid jobs. Job 0 is answered, the send for job 4 gives OSTREL_ERR_TCP_SEND (0x0105), and the answers for jobs 1 to 3 are ready to be read. Today jobs 1 to 5 all end with 0x0105 and zeroed records. With the new lines, jobs 1 to 3 are received, decoded and kept, jobs 4 and 5 carry 0x0105, and the call returns 0x0105 as before.

For the argument case, take a window of one and three jobs, the last with block type 0x40, where the first request times out on its own bound. Today all three jobs report 0x0107. With the new lines the first two report 0x0107 and the third reports OSTREL_ERR_INVALID_BLOCK_TYPE (0x0403), which is the one thing the caller can correct.

I settle argument errors in the opening loop, before anything is sent. The sending loop then skips any job whose result is not OSTREL_OK, and the last loop leaves such a job alone. I considered building a separate list of sendable indices, but `job.result` already holds that information, and a list would add an allocation proportional to the number of jobs. The order of the checks stays type first and number second, so a job with both wrong still reports the type.

A call without a connection needs care, because checking first would change what it reports. Today `failure` starts as `NotConnectedResult()`, the main loop never runs, and every job gets that code whatever its arguments are. I keep exactly that with an early return that fills the jobs, zeroes their records and returns the same code. Nothing was attempted in that case, so a uniform answer is reasonable, and callers may depend on it.

For the failed send, the simplest idea is a second receiving loop that runs only after the failure. It would have to repeat the reference matching, decoding and block check, and the two copies could drift apart. The existing loop already does all this for whatever is in `open`, so I let it continue with sending switched off. The inner loop gets `failure == OSTREL_OK` as a condition, and the check after it leaves the main loop when nothing is open or when the failure is something other than OSTREL_ERR_TCP_SEND.

Only that code is worth continuing for. If the send ran into its deadline, the older open requests have deadlines no later than that one, so nothing is left to wait for. The same holds for a spent time budget. A receive failure or an answer that does not fit its request means the incoming stream has failed or cannot be trusted, so the loop still stops there, even while it is collecting after a failed send.

This means `Fail` can no longer be called where a failure is first seen, since it closes the connection that the remaining answers come from. I record the code and its bound instead and call `Fail` once after the loop. The recording keeps only the first failure. When the stream ends during collection, the receive error is a consequence of the broken connection, and reporting it would change the code callers get today. An answer that cannot be used at that stage leaves its job with the send failure, and its partly filled record is zeroed by the existing loop over `open`.

The cost is time. A call whose send failed can now wait until the earliest deadline among the open requests, where it used to return immediately. That deadline is the one the call already respects, and a broken connection will probably end the receive much sooner. The window, the order of sending and the handling of a controller's refusal of a single block do not change, and a refusal collected after a failed send is kept as that job's own result.

Tests should use an in-memory stream whose send fails on a chosen request while answers to earlier ones are queued. They should pin the kept records, 0x0105 on the unsent jobs and as the return value, and a closed connection afterwards. A variant where the stream ends after one of the queued answers should still return 0x0105, not the receive error. Another test should place an invalid type and an invalid number behind a request that times out and expect both argument errors. The last should make a call without a connection, with an invalid job among the valid ones, and expect the same not-connected code in every job.

@@ -9,8 +9,24 @@
 
 namespace ostrel {
 std::int32_t Client::ReadBlockInfoMany(std::span<BlockInfoJob> jobs) {
+    if (!connected_) {
+        // Nothing is checked or sent: every job carries the call's result.
+        const std::int32_t result = NotConnectedResult();
+        for (BlockInfoJob& job : jobs) {
+            job.result = result;
+            job.record = BlockRecordEx{};
+        }
+        return result;
+    }
+    // An argument error is the job's own result however the call ends, so it
+    // is settled before anything is sent.
     for (BlockInfoJob& job : jobs) {
         job.result = OSTREL_OK;
+        if (!s7::IsBlockTypeCode(job.block_type)) {
+            job.result = OSTREL_ERR_INVALID_BLOCK_TYPE;
+        } else if (!s7::IsBlockNumber(job.block_number)) {
+            job.result = OSTREL_ERR_INVALID_BLOCK_NUMBER;
+        }
         job.record = BlockRecordEx{};
     }
     // A request sent and not yet answered: its job and its own wait, counted
@@ -24,25 +40,27 @@
     std::vector<OpenRequest> open;
     open.reserve(window);
     std::size_t next = 0;  // the first job not yet sent
-    std::int32_t failure = connected_ ? OSTREL_OK : NotConnectedResult();
+    // What ends the call early: the first failure, and the bound it ran out of
+    // if it was a time-out. The connection is closed only after the loop, as
+    // answers may still be read from it after a failed send.
+    std::int32_t failure = OSTREL_OK;
+    std::chrono::milliseconds failure_bound{0};
+    const auto note_failure = [&](std::int32_t result, std::chrono::milliseconds bound = {}) {
+        if (failure != OSTREL_OK) return;  // a later one only follows from the first
+        failure = result;
+        failure_bound = bound;
+    };
 
-    while (failure == OSTREL_OK) {
-        // As many requests open as the window allows.
-        while (open.size() < window && next < jobs.size()) {
+    while (true) {
+        // As many requests open as the window allows; no more after a failure.
+        while (failure == OSTREL_OK && open.size() < window && next < jobs.size()) {
             BlockInfoJob& job = jobs[next];
             const std::size_t index = next++;
-            if (!s7::IsBlockTypeCode(job.block_type)) {
-                job.result = OSTREL_ERR_INVALID_BLOCK_TYPE;
-                continue;
-            }
-            if (!s7::IsBlockNumber(job.block_number)) {
-                job.result = OSTREL_ERR_INVALID_BLOCK_NUMBER;
-                continue;
-            }
+            if (job.result != OSTREL_OK) continue;  // its argument error
             const Wait wait = BoundedWait(request_timeout_);
             if (wait.BudgetSpent()) {
                 --next;  // not sent: it carries the failure
-                failure = Fail(OSTREL_ERR_TIME_BUDGET);
+                note_failure(OSTREL_ERR_TIME_BUDGET);
                 break;
             }
             const std::uint16_t reference = NextPduReference();
@@ -51,12 +69,15 @@
                                             wait.deadline);
             if (result != OSTREL_OK) {
                 --next;
-                failure = Fail(TimeoutCause(result, wait), wait.own_bound);
+                note_failure(TimeoutCause(result, wait), wait.own_bound);
                 break;
             }
             open.push_back({reference, index, wait});
         }
-        if (failure != OSTREL_OK || open.empty()) break;
+        if (open.empty()) break;
+        // A failed send ends the sending only: the answers to the requests
+        // still open may have arrived before the connection broke.
+        if (failure != OSTREL_OK && failure != OSTREL_ERR_TCP_SEND) break;
 
         // The next answer, until the first of the open requests runs out.
         const auto first_to_end = std::min_element(
@@ -64,7 +85,7 @@
         std::vector<std::uint8_t> answer;
         std::int32_t result = ReceiveAnswer(answer, first_to_end->wait.deadline);
         if (result != OSTREL_OK) {
-            failure = Fail(TimeoutCause(result, first_to_end->wait), first_to_end->wait.own_bound);
+            note_failure(TimeoutCause(result, first_to_end->wait), first_to_end->wait.own_bound);
             break;
         }
         std::uint16_t reference = 0;
@@ -73,7 +94,7 @@
             std::find_if(open.begin(), open.end(), [&](const auto& r) { return r.reference == reference; });
         if (result == OSTREL_OK && answered == open.end()) result = OSTREL_ERR_S7_PDU_REFERENCE;
         if (result != OSTREL_OK) {
-            failure = Fail(result);
+            note_failure(result);
             break;
         }
 
@@ -85,7 +106,7 @@
                                             static_cast<std::uint16_t>(job.block_number));
         if (result != OSTREL_OK && !s7::IsControllerError(result)) {
             // An answer that does not fit its request: the stream is not to be trusted.
-            failure = Fail(result);
+            note_failure(result);
             break;
         }
         job.result = result;
@@ -98,14 +119,15 @@
     }
 
     if (failure == OSTREL_OK) return OSTREL_OK;
-    // The jobs the call did not finish carry what ended it.
+    failure = Fail(failure, failure_bound);
+    // The jobs the call did not finish carry what ended it; those never sent
+    // keep an argument error of their own (their records are still zeroed).
     for (const OpenRequest& request : open) {
         jobs[request.job].result = failure;
         jobs[request.job].record = BlockRecordEx{};
     }
     for (std::size_t index = next; index < jobs.size(); ++index) {
-        jobs[index].result = failure;
-        jobs[index].record = BlockRecordEx{};
+        if (jobs[index].result == OSTREL_OK) jobs[index].result = failure;
     }
     return failure;
 }
